The tests for the formula containers stop short of much that these containers do. The layout grid is checked only for its size and for uniform contents, so swapped columns and rows would go unnoticed. Rotating a body list, looking up a body in the tree, reusing an existing child, and the depth, breadth and node counts have no checks here. Neither does the rule that Chiron counts as a real body under the fall formula but not under ownership. Please cover these behaviours, including out-of-range cells, and keep the existing checks intact.

The present checks treat the grid as a bag of bytes. `NewDocument` compares `doc.Grid.size()` with `30u * 14u`, `FillFormula` writes `kMoon` into every cell, and `ExpectEmptyFormula` expects `kNoPlanet` in every cell. None of these steps depends on where a particular cell lives. If columns and rows were swapped in the index calculation, the size would still be 420 and a uniform fill would still look uniform.

The header documents the layout: the cell at column c and row r has index c * 14 + r, a column outside the grid goes to the nearest edge column, and a row outside it throws `std::invalid_argument`. These are the rules I want to pin down, because the formula layout depends on them. Cell (2, 3) shows the difference well. Its index is 31 under the documented rule, while a row-major layout with 30 columns would give 92. Today neither answer would fail a check, but an expected value of 31 separates them.

For columns and rows outside the grid, I check `GridIndex` directly. Column -1 at row 3 has to give 3, and column 30 at row 3 has to give 409, which is the same cell as column 29. Rows -1 and 14 have to throw. `GridSet` and `GridGet` probably go through the same index function, so I use them only on a valid cell. I then read `doc.Grid[31]` directly as well, so that two accessors sharing the same mistake cannot confirm each other.

Shifting the grid needs a non-uniform starting picture. I place the Sun at (0, 0), Mars at (28, 12), Venus at (29, 3) and the Moon at (5, 13). By the documented behaviour rows 0 to 12 move one column right, so the Sun goes from index 0 to 14 and Mars from index 404 to 418. Venus drops off the right edge, and the Moon stays at index 83 because row 13 does not move. This covers the first column, the last column, the last moving row and the row that stays in place.

I compare the whole shifted grid with an expected one instead of reading back a few cells. Reading single cells would miss a body that is copied and not moved, or a stray value written elsewhere. The expected grid starts as all `kNoPlanet` and uses plain index arithmetic, so it does not rely on the accessors under test. I leave column 0 of row 13 empty from the start, because the description of the shift does not spell out what happens to a body there.

For the list, the existing test ends with finding, clearing and emptiness, and it never turns the list. Rotation is easy to get wrong by one step or in the wrong direction, so I start from Sun, Mars, Venus. One step left has to give Mars, Venus, Sun, and one step right has to restore the starting order. Four steps left on three bodies amount to a full turn and one more step, so Mars has to be first again. That input guards against a rotation that assumes the count is no larger than the list.

Counts of zero or less are documented to do nothing, so I call `RotateLeft(0)` and `RotateRight(-2)` and compare the result with the starting list. `BodyList` already has an equality operator, which lets me compare the complete order in one check. I do not rotate an empty list, since its description does not state what should come out, and a test should not turn an assumption into a requirement.

The tree test in `ChildrenAreOwnedAndCleared` already has the Mars and Sun nodes at hand, so it is the natural place for basic lookups. `root.Find(kSun)` has to return the address of `sun`, which is two levels down. `mars.Find(kMars)` has to return null, because the search covers the nodes below the starting node and not the node itself. After `root.Clear()`, a search for Mars has to return null too, and that check only goes through `root`, so it does not touch the destroyed nodes.

The measures need a tree with more than one branch, and `FillFormula` already builds a suitable one: Mars, Sun, Moon down one branch, and Venus beside Mars. I move that construction into a small helper and call it from both places. The alternative is to repeat the two `AddChild` lines in the new test, but then the explanation of the chained calls would either be duplicated or be missing in one place. The helper makes the same calls in the same order, so the reset tests still start from the same tree.

With that tree the expected values are easy to derive. The depth is 3, because Moon has depth 0 and every step up adds one. The counts from the children downwards are 2, 1, 1 and then 0, so the breadth is 2. I also ask for depth -1, which has to give 0. In addition, `ExpectEmptyFormula` gets a depth check, so a reset or new document has to report 0 there along with a child count of 0.

`Child` and `Find` are easy to confuse, and the same tree shows the difference. Asking the root for its child Mars has to return the existing node and leave the count at 2. Asking for Moon has to append a new node under the root, even though a Moon already sits lower in the first branch, and the count becomes 3. A later `Find(kMoon)` must still reach the one below the Sun, because the search finishes the Mars branch before it moves on to later siblings.

The test with sixteen children gives one more useful edge for `Child`. Today it checks that another `AddChild` throws and that the last child keeps its body. A lookup for body 15 on this full node should succeed, because that child exists and nothing has to be appended. I do not add a lookup for an absent body on a full node: it probably throws through `AddChild`, but the description of `Child` does not promise that.

Chiron deserves its own small tree, since its status depends on the formula type. I put Mars with Chiron below it under the root, and a second Chiron beside Mars. Under `kFormulaOwnership` the root has one real child, no real grandchild, and counts as simple. Under `kFormulaFall` it has two real children and one real grandchild, so it is no longer simple. Only the type differs between the two sets of calls, which shows that the type argument is really used.

Everything here stays within the test file and uses functions that the containers already declare, so callers are unaffected. The header comment needs a sentence about the new subjects, because it currently speaks only of resets and edge behaviour. None of the existing assertions is weakened. If a new one ever fails, the small inputs and exact expected values should make it clear which rule was broken.

@@ -2,7 +2,9 @@
  * Checks the containers behind a chart's formula: the document with its reset, the list of bodies
  * and the tree of nodes. The reset tests first fill every part of the formula, then verify what is
  * cleared and what stays in each of the two modes. The list and tree tests fix the behaviour at
- * the edges, where the list answers with a marker value and the tree throws.
+ * the edges, where the list answers with a marker value and the tree throws. Further tests cover
+ * the addressing and shifting of the layout grid, the rotation of a list, and the search and
+ * measures of a tree, on inputs small enough to work out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
   EXPECT_TRUE(doc.Cycles.empty());
   EXPECT_EQ(doc.Tree.ChildCount(), 0);
   EXPECT_EQ(doc.Tree.Planet(), kNoPlanet);
+  EXPECT_EQ(doc.Tree.Depth(), 0);
+}
+
+// The tree of the reset and measure tests. `AddChild` returns the new child, so the chained calls
+// go down one branch, Mars, Sun, Moon; the next line starts a second branch at the root.
+void FillTree(FormulaNode& root) {
+  root.AddChild(kMars).AddChild(kSun).AddChild(kMoon);
+  root.AddChild(kVenus);
 }
 
 // A document with a formula state and bodies that a reset has to clear or keep.
@@ -33,10 +43,7 @@
   cycle.PushBack(kVenus);
   doc.Cycles.push_back(cycle);
   doc.Chains.push_back(cycle);
-  // `AddChild` returns the new child, so the chained calls go down one branch, Mars, Sun, Moon;
-  // the next line starts a second branch at the root.
-  doc.Tree.AddChild(kMars).AddChild(kSun).AddChild(kMoon);
-  doc.Tree.AddChild(kVenus);
+  FillTree(doc.Tree);
   for (PlanetRec& body : doc.Chart.Planets) {
     body.Retrograde = true;
     body.Orbit = 2;
@@ -52,6 +59,8 @@
   const CChartDoc doc;
   ExpectEmptyFormula(doc);
   EXPECT_EQ(doc.Grid.size(), 30u * 14u);
+  EXPECT_EQ(CChartDoc::GridColumns(), 30);
+  EXPECT_EQ(CChartDoc::GridRows(), 14);
   EXPECT_EQ(doc.Chart.Type, kFormulaOwnership);
 }
 
@@ -86,6 +95,37 @@
     EXPECT_EQ(doc.Chart.Planets[i].Sign, kNoSign) << i;
   }
   EXPECT_EQ(doc.Chart.Name, u"Имя");
+}
+
+TEST(CChartDoc, GridCellsGoColumnByColumn) {
+  EXPECT_EQ(CChartDoc::GridIndex(2, 3), 31);
+  EXPECT_EQ(CChartDoc::GridIndex(29, 13), 419);
+  // A column outside the grid goes to the nearest edge column; a row outside it throws.
+  EXPECT_EQ(CChartDoc::GridIndex(-1, 3), 3);
+  EXPECT_EQ(CChartDoc::GridIndex(30, 3), 409);
+  EXPECT_THROW(CChartDoc::GridIndex(0, -1), std::invalid_argument);
+  EXPECT_THROW(CChartDoc::GridIndex(0, 14), std::invalid_argument);
+  CChartDoc doc;
+  CChartDoc::GridSet(doc.Grid, 2, 3, kMars);
+  EXPECT_EQ(doc.Grid[31], kMars);
+  EXPECT_EQ(CChartDoc::GridGet(doc.Grid, 2, 3), kMars);
+  CChartDoc::GridFill(doc.Grid);
+  ExpectEmptyFormula(doc);
+}
+
+TEST(CChartDoc, GridShiftRightLeavesLastRow) {
+  CChartDoc doc;
+  CChartDoc::GridSet(doc.Grid, 0, 0, kSun);
+  CChartDoc::GridSet(doc.Grid, 28, 12, kMars);
+  CChartDoc::GridSet(doc.Grid, 29, 3, kVenus);  // lost at the right edge
+  CChartDoc::GridSet(doc.Grid, 5, 13, kMoon);   // row 13 does not move
+  CChartDoc::GridShiftRight(doc.Grid);
+  CChartDoc::LayoutGrid want;
+  want.fill(kNoPlanet);
+  want[1 * 14 + 0] = kSun;
+  want[29 * 14 + 12] = kMars;
+  want[5 * 14 + 13] = kMoon;
+  EXPECT_EQ(doc.Grid, want);
 }
 
 TEST(BodyList, PushPopFindAndRead) {
@@ -116,6 +156,26 @@
   EXPECT_TRUE(list.Empty());
 }
 
+TEST(BodyList, RotatesBothWays) {
+  BodyList start;
+  start.PushBack(kSun);
+  start.PushBack(kMars);
+  start.PushBack(kVenus);
+  BodyList list = start;
+  list.RotateLeft(1);  // Mars, Venus, Sun
+  EXPECT_EQ(list.At(0), kMars);
+  EXPECT_EQ(list.At(2), kSun);
+  list.RotateRight(1);
+  EXPECT_EQ(list, start);
+  list.RotateLeft(4);  // a full turn and one more step
+  EXPECT_EQ(list.At(0), kMars);
+  // A count of 0 or less changes nothing.
+  list = start;
+  list.RotateLeft(0);
+  list.RotateRight(-2);
+  EXPECT_EQ(list, start);
+}
+
 TEST(FormulaNode, ChildrenAreOwnedAndCleared) {
   FormulaNode root;
   FormulaNode& mars = root.AddChild(kMars);
@@ -126,11 +186,14 @@
   EXPECT_EQ(sun.Parent(), &mars);
   EXPECT_EQ(sun.Planet(), kSun);
   EXPECT_EQ(root.Parent(), nullptr);
+  EXPECT_EQ(root.Find(kSun), &sun);
+  EXPECT_EQ(mars.Find(kMars), nullptr);  // the search starts below the node
   EXPECT_THROW(root.ChildAt(1), std::invalid_argument);
   EXPECT_THROW(root.ChildAt(-1), std::invalid_argument);
   // The root owns its children, so `mars` and `sun` must not be used after this.
   root.Clear();
   EXPECT_EQ(root.ChildCount(), 0);
+  EXPECT_EQ(root.Find(kMars), nullptr);
   EXPECT_THROW(root.ChildAt(0), std::invalid_argument);
 }
 
@@ -141,6 +204,40 @@
   // The seventeenth child is refused, and the sixteen already held stay as they were.
   EXPECT_THROW(root.AddChild(kSun), std::invalid_argument);
   EXPECT_EQ(root.ChildAt(15).Planet(), 15);
+  // A body that is already a child is returned, which needs no free place.
+  EXPECT_EQ(&root.Child(15), &root.ChildAt(15));
+}
+
+TEST(FormulaNode, SearchAndMeasures) {
+  FormulaNode root;
+  FillTree(root);
+  EXPECT_EQ(root.Depth(), 3);
+  EXPECT_EQ(root.Breadth(), 2);
+  const int counts[] = {2, 1, 1, 0};
+  for (int depth = 0; depth < 4; ++depth) {
+    EXPECT_EQ(root.CountAtDepth(depth, false, kFormulaOwnership), counts[depth]) << depth;
+  }
+  EXPECT_EQ(root.CountAtDepth(-1, false, kFormulaOwnership), 0);
+  // `Child` looks at direct children only: Mars is reused, Moon is appended to the root.
+  EXPECT_EQ(&root.Child(kMars), &root.ChildAt(0));
+  EXPECT_EQ(root.ChildCount(), 2);
+  EXPECT_EQ(root.Child(kMoon).Parent(), &root);
+  EXPECT_EQ(root.ChildCount(), 3);
+  // The search goes depth first, so it meets the Moon below the Sun before the new one.
+  EXPECT_EQ(root.Find(kMoon)->Parent()->Planet(), kSun);
+}
+
+TEST(FormulaNode, ChironIsRealByFormulaType) {
+  FormulaNode root;
+  root.AddChild(kMars).AddChild(kChiron);
+  root.AddChild(kChiron);
+  EXPECT_EQ(root.RealChildCount(kFormulaOwnership), 1);
+  EXPECT_EQ(root.RealChildCount(kFormulaFall), 2);
+  EXPECT_EQ(root.CountAtDepth(1, true, kFormulaOwnership), 0);
+  EXPECT_EQ(root.CountAtDepth(1, true, kFormulaFall), 1);
+  // A real grandchild makes the tree more than simple.
+  EXPECT_TRUE(root.IsSimple(kFormulaOwnership));
+  EXPECT_FALSE(root.IsSimple(kFormulaFall));
 }
 
 }  // namespace
